The icon scan in the font tests spells out the decoding of a three-byte UTF-8 sequence twice, once for escaped bytes and once for raw characters. The rule should stand in one place, so both spellings of an icon stay recognised alike. The scan's findings must not change.

The scan looks at UTF-8 in two ways. One loop takes three `\x..` escapes matched by the `bytes` regex and turns each into a number with `hex`; the other slides over the raw text of the file three bytes at a time. Both then apply the same test, a lead byte of the form 0xE_ followed by two continuation bytes, and both assemble the code point with the same shifts and masks before calling `note`. The copies already differ in form: the raw loop wraps two of its terms in `char32_t(...)` because its bytes are `unsigned char`, while the escape loop holds `char32_t` values from the start. A correction to one copy could easily miss the other, and then an icon would be found in one spelling and overlooked in the other. The icon table's own comment promises that both spellings are checked.

I put the test and the assembly into one local lambda, `note_utf8`, next to `note`, taking three `char32_t` bytes and the file. With `char32_t` parameters the shifts need no casts. Keeping it a lambda fits how `note` and `hex` are already written, and it can call `note` directly. I considered merging the two loops, but they obtain their bytes differently, one from regex groups and one from neighbouring characters, so only the decoding is truly shared. The raw loop keeps its `static_cast<unsigned char>`, so that the lambda receives plain byte values and not sign-extended ones.

The results stay the same. For the escapes `\xEE\x89\x96`, the present lines compute 0xE000, 0x240 and 0x16, which give U+E256, and the lambda computes the same. A raw en dash, the bytes E2 80 93, passes the lead and continuation test and becomes U+2013 before and after, and `note` then drops it because `private_use` rejects it. The bytes D7 A9 D7 fail the lead byte test in both versions, since 0xD7 masked with 0xF0 is 0xD0.

The raw loop keeps its bound `i + 2 < text.size()`, so files shorter than three bytes are still skipped safely. The order of the loops stays too, which matters little anyway, because `emplace` keeps the first file recorded for a code point. I see no need for a new test: this is test code itself, and the check that compares the scan's findings with the icon table probably exercises it on every run.

@@ -51,6 +51,11 @@
     auto note = [&](char32_t c, const fs::path &file) {
         if (private_use(c))
             found.emplace(c, fs::relative(file, root).string());
+    };
+    // Notes the character of a three-byte UTF-8 sequence, the length of every private-use one.
+    auto note_utf8 = [&](char32_t b0, char32_t b1, char32_t b2, const fs::path &file) {
+        if ((b0 & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80)
+            note((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F), file);
     };
     auto hex = [](const std::string &s) { return char32_t(std::stoul(s, nullptr, 16)); };
     const std::regex escapes(
@@ -69,20 +74,11 @@
             for (int g = 1; g <= 3; ++g)
                 if ((*it)[g].matched)
                     note(hex((*it)[g].str()), entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), bytes), end; it != end; ++it) {
-            const char32_t b0 = hex((*it)[1].str()), b1 = hex((*it)[2].str()),
-                           b2 = hex((*it)[3].str());
-            if ((b0 & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80)
-                note((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F), entry.path());
-        }
-        for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-            const auto b0 = static_cast<unsigned char>(text[i]);
-            const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            const auto b2 = static_cast<unsigned char>(text[i + 2]);
-            if ((b0 & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80)
-                note(char32_t(b0 & 0x0F) << 12 | char32_t(b1 & 0x3F) << 6 | (b2 & 0x3F),
-                     entry.path());
-        }
+        for (std::sregex_iterator it(text.begin(), text.end(), bytes), end; it != end; ++it)
+            note_utf8(hex((*it)[1].str()), hex((*it)[2].str()), hex((*it)[3].str()), entry.path());
+        for (std::size_t i = 0; i + 2 < text.size(); ++i)
+            note_utf8(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]),
+                      static_cast<unsigned char>(text[i + 2]), entry.path());
     }
     return found;
 }
